When the picture of the tray item cannot be produced, `hostedIcon` hands the tray a fully transparent icon. The item then occupies a slot the user cannot see, and the log does not say why. The item should stay visible: first the style's icon without the extra texts, and if that fails too, a plain battery outline in the panel's text colour, with a warning that describes the look and the ratio. When there is no image to paint the icon on, the result stays a null image, but one clear warning should say so. Icons whose picture is produced must look as they do today.

`hostedIcon` asks `look.picture(ratio)` for a `StatusItemPicture`, swaps it for a simpler one when it is too wide for the slot, inks it and paints it centred on a transparent canvas. No step checks whether there is a picture. `QImage` reports a failed creation only by being null, and that result travels through the whole function as if it were a very narrow picture.

With a null picture in the 22 by 22 slot at ratio 2, `picture.width()` is 0 divided by a device pixel ratio of 1, so 0. That is not greater than 22, so the simpler look is not tried. Further down, `w` is 0, `slot.width() / w` is infinite and `scale` becomes 1.0. The target rectangle is 0 wide and 18 high, and drawing a null image into it does nothing. The result is a valid 44 by 44 pixel image with no visible pixel, unless `look.badge` is set. The user has an item that is running but cannot be found, and nobody is told.

The function already has a reduced form for pictures that do not fit: the look without `extras`, and with `battery` in place of `batteryPercent`. That is also the right second attempt when the full picture is missing, because it needs less width and, for most styles, probably no text. So a null `picture.image` should enter the same branch as a picture that is too wide. If the second attempt succeeds, I log nothing: the user sees the same icon that a narrow slot gives anyway.

If the second attempt is null as well, something visible still has to be in the slot. I draw a small battery outline with its terminal, in `ink`, using only shapes. Text would be a poor choice here, since for `percentOnly` the reduced look is still text, and an unusable font is one plausible reason for a picture of no width. The outline spans 19 points with its terminal, 19.75 with the pen's stroke, so it fits the 22-point slot at its own size. The badge is still painted afterwards, so a waiting suggestion is not lost. In the example above, the same 44 by 44 image now holds the battery outline, and one warning is logged.

Throwing is the alternative I reject. `hostedIcon` probably runs while Qt is asking the icon for its pixmap, and an exception passing through Qt code at that point is worse than a plain icon. Returning a null image for a missing picture is no better, because the item would still be invisible. A warning plus a stand-in keeps the signature and gives callers an image of the size they expect.

The canvas is a separate failure. With a ratio of 0, `std::ceil(22 * 0.0)` gives 0 for both sides, so `icon` is null. Today a `QPainter` is opened on it, and Qt complains about an inactive painter without mentioning the tray. The null image is returned in the end. I check `icon.isNull()` before painting, log one message with the slot size and the look, and return the same null image. Because this check comes before the stand-in, that case does not also claim that a battery outline is being shown.

Both warnings need the same facts, so they share one description: the style's stored name, the level, the number of extras and the ratio. I give the count of extras rather than their texts, because the count is enough to tell which kind of picture failed. The check before painting looks at the inked image, not just the picture, so a failure while recolouring also leads to the outline. A null picture is no longer passed to `inked` at all.

Tests should pin that a normal look gives the same pixels as before, since its width test, scale and target are unchanged. A ratio of 0 is an easy way to check that the null image comes back together with the warning about the slot. The outline is harder to reach, because it needs a null picture beside a valid canvas, and I still have to check which look can force that reliably. Such a test should require at least one opaque pixel in the ink colour and the usual icon size.

@@ -1,6 +1,7 @@
 #include "Tidewarden/ui/statusitem/QtStatusItemHost.hpp"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -20,6 +21,28 @@
 // The slot trays give an icon, in points; a wider picture is shrunk into it.
 constexpr QSize kSlot(22, 22);
 
+// What a warning says of a look: enough to tell which kind of picture failed.
+QString described(const StatusItemLook& look, double ratio) {
+    const auto style = model::rawValue(look.style);
+    return QStringLiteral("style %1, level %2, extras %3, ratio %4")
+        .arg(QString::fromLatin1(style.data(), static_cast<int>(style.size())))
+        .arg(look.percent)
+        .arg(static_cast<int>(look.extras.size()))
+        .arg(ratio);
+}
+
+// Stands in for a picture that could not be drawn: the outline of a battery, so that the item
+// stays visible. Shapes only, since the fonts may be what failed.
+void drawStandIn(QPainter& p, QSize slot, const QColor& ink) {
+    p.save();
+    p.translate(slot.width() / 2.0, slot.height() / 2.0);
+    p.setPen(QPen(ink, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(-9, -5, 16, 10), 2, 2);
+    p.fillRect(QRectF(8, -2, 2, 4), ink);
+    p.restore();
+}
+
 double screenRatio() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
@@ -29,29 +52,41 @@
 
 QImage hostedIcon(const StatusItemLook& look, QSize slot, double ratio, const QColor& ink) {
     StatusItemPicture picture = look.picture(ratio);
-    if (picture.width() > slot.width()) {
+    // A picture that could not be made is tried again in the simpler form, as one too wide is.
+    if (picture.image.isNull() || picture.width() > slot.width()) {
         StatusItemLook alone = look;
         alone.extras.clear();
         if (alone.style == model::MenuBarStyle::batteryPercent)
             alone.style = model::MenuBarStyle::battery;
         picture = alone.picture(ratio);
     }
-    const QImage drawn = inked(picture, ink);
+    const QImage drawn = picture.image.isNull() ? QImage() : inked(picture, ink);
 
     QImage icon(QSize(static_cast<int>(std::ceil(slot.width() * ratio)),
                       static_cast<int>(std::ceil(slot.height() * ratio))),
                 QImage::Format_ARGB32_Premultiplied);
+    if (icon.isNull()) {
+        qWarning().noquote() << "No image could be made for a tray slot of" << slot.width() << "x"
+                             << slot.height() << "points:" << described(look, ratio);
+        return icon;
+    }
     icon.fill(Qt::transparent);
     icon.setDevicePixelRatio(ratio);
     QPainter p(&icon);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = picture.width();
-    const double scale = std::min(1.0, slot.width() / w);
-    const QSizeF size(w * scale, kImageHeight * scale);
-    const QRectF target((slot.width() - size.width()) / 2, (slot.height() - size.height()) / 2,
-                        size.width(), size.height());
-    p.drawImage(target, drawn);
+    if (drawn.isNull()) {
+        qWarning().noquote() << "The tray picture could not be drawn, showing a plain battery:"
+                             << described(look, ratio);
+        drawStandIn(p, slot, ink);
+    } else {
+        const double w = picture.width();
+        const double scale = std::min(1.0, slot.width() / w);
+        const QSizeF size(w * scale, kImageHeight * scale);
+        const QRectF target((slot.width() - size.width()) / 2,
+                            (slot.height() - size.height()) / 2, size.width(), size.height());
+        p.drawImage(target, drawn);
+    }
     if (look.badge) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 59, 48));
